When a row of the gallery check's table tests fails, the output tells too little. A wrong number of findings ends the whole test, so the rows after it are never tried. The message lists what was found but not what the row expected, so the reader has to look up the row to learn which finding is missing or extra. We want a failing row to say, finding by finding, what is missing, unexpected or worded differently, and the remaining rows still to run. Which results pass and which fail must stay as it is.

The table tests all end in the same way. The loop takes the list of sentences that the gallery's check returns, asserts the length of that list with ASSERT_EQ, and then tests with EXPECT_TRUE whether a sentence contains an expected fragment. That is right as a check, because an exact count catches both a missed fault and a false alarm. The weakness is in what happens once something does not match.

The first problem is ASSERT_EQ itself. It returns from the test function, and here the test function is the whole table. If one row yields one finding too many, no later row is tried. A change to the layout check can easily affect several rows at once, and then each run reveals only the first of them.

The second problem is the message. On a count mismatch it prints the two sizes and the found sentences joined by line breaks. It never prints the fragments that the row expected. When a fault was missed altogether, the joined list is simply shorter or empty, and the one interesting fact, namely which fault was missed, does not appear. The fragments are not compared at all in that case, because the assertion has already left the function.

The third problem appears when the count is right but the wording is not. In the layout table the failing expression is `faults[i].contains(c.faults[i])`, and the streamed text is the found sentence. GoogleTest prints the expression as source text, so the reader sees the name `c.faults[i]` and not its value. The restlessness and contrast tables have the same gap with `c.failure` and `c.fault`.

A concrete example makes this clear. Say a row expects the fragments "is cut" and "overlaps", and the check returns only "A is cut". Under the present lines the assertion reports sizes 1 and 2, prints "A is cut", and ends the test. With the new comparison the message reads "1 found, 2 expected", then "1 is as expected: A is cut", then "2 is missing: "overlaps"", and the loop moves on to the next row.

I want one comparison for all five tables, so I put it into a function that returns `testing::AssertionResult`. EXPECT_TRUE prints the message of such a result, so each loop needs a single statement and keeps its own SCOPED_TRACE with the row's name. I call it `findingsMatch`, since the restlessness table compares failures and the others compare faults, and "findings" covers both.

A smaller alternative is to leave the loops alone, stream the expected fragments after the found ones, and replace ASSERT_EQ by EXPECT_EQ. That does not work as it stands, because the size assertion also protects the indexing: `c.faults[i]` and `faults.first()` would be out of range on a mismatch. Each loop would need its own bounds handling, written five times. A `continue` after a failed count would be safe, but it would still leave the reader to work out the difference between two lists.

The comparison stays positional. The layout table already compares finding `i` with fragment `i`, so matching in any order would accept results that fail today. The price is that a missing first finding shifts the others: expecting "is cut" and "overlaps" but finding only "B overlaps C" gives "1 lacks "is cut": B overlaps C" and "2 is missing: "overlaps"". That is still readable, because both the found sentence and the expected fragments are in the message.

Two tables also demand a second fragment, the limit: "under 4.5:1" for text and "under 3:1" for a symbol. I pass it as a third argument, `common`, which each expected sentence has to contain as well. It defaults to an empty string, which every sentence contains, so the other tables are unaffected. If both fragments are absent, both are named on the same line, so nothing is lost compared with the two separate EXPECT_TRUE statements.

The function goes up to the longer of the two lists and checks both bounds before it indexes either. A finding that does match is printed too, marked as expected, because the present message shows the full list on a count mismatch and I do not want to give less context than that. I fill the placeholders with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a found sentence cannot be mistaken for a placeholder.

The symbol and typeface loops have one more early exit: ASSERT_TRUE on `QTest::qWaitForWindowExposed`. If it stayed, one window that is slow to appear would still drop the remaining rows. I turn it into EXPECT_TRUE, so the failure is recorded and the loop continues. The findings of such a window may then be wrong as well, but the test has already failed with the exposure named first, so this cannot turn a failure into a pass.

In the restlessness table the expected text must still be read with `QString::fromUtf8`, because it contains "×", which takes more than one byte. I keep that conversion and its comment where the expected list is built. The contrast fragments keep their Latin-1 reading. In the typeface table the expected sentence still takes its family from `QApplication::font()`, and the filter on "face" stays in front of the comparison.

The function now decides every row of these tables, so it needs a test of its own: a comparison that wrongly returned success would silence them all. That test should pin down a match, an empty match, a missing finding, an extra one, two findings in the wrong order, and a sentence that has its own fragment but not the common one. For the last, "A reads at 2.1:1, under 3:1" against "under 4.5:1" must give "1 lacks "under 4.5:1"" followed by the sentence. I compare the messages whole, since their wording is the purpose of this work.

The comment at the top of the file says that the loop asserts the count and then looks for fragments, which would no longer describe the code, so it has to be updated. What passes and what fails is unchanged: the count must be equal and each fragment must stand in its place. The visible differences are the text of a failure and the fact that one bad row no longer hides the rows behind it.

@@ -1,8 +1,9 @@
 /*
  * Builds small windows with a known fault, and sound ones close to them, and holds the gallery's
  * checks to an exact number of findings, so a missed fault and a false alarm both fail. The table
- * tests share one path: a row fills a window, the loop asks Gallery what is wrong, asserts the
- * count, then looks for fragments of the expected sentence. Layout, contrast and typeface go
+ * tests share one path: a row fills a window, the loop asks Gallery what is wrong, and
+ * findingsMatch holds the answer to the row's count and fragments. A mismatch is told finding by
+ * finding, and the loop goes on with the next row. Layout, contrast and typeface go
  * through Gallery::layoutFaults on a shown window; restlessness goes through
  * Gallery::settleAndCheck, whose GoogleTest failures are caught and turned into strings. The
  * painting test instead provokes a Qt warning and expects the failure it causes.
@@ -54,6 +55,44 @@
     return label;
 }
 
+// Whether `found` is what a row expects: as many sentences as `expected` has fragments, each holding the
+// fragment of its own place and `common`, a fragment they all share. The message of a mismatch goes through
+// the places one by one, so it shows which finding is missing, which is extra and which reads otherwise.
+testing::AssertionResult findingsMatch(const QStringList& found, const QStringList& expected, const QString& common = {})
+{
+    bool match = found.size() == expected.size();
+    QStringList places;
+    // Up to the longer list, so that neither a missing nor an extra finding is left out.
+    for (qsizetype i = 0; i < qMax(found.size(), expected.size()); ++i) {
+        const QString place = QString::number(i + 1);
+        if (i >= found.size()) {
+            places << QStringLiteral("%1 is missing: \"%2\"").arg(place, expected[i]);
+            continue;
+        }
+        if (i >= expected.size()) {
+            places << QStringLiteral("%1 is not expected: %2").arg(place, found[i]);
+            continue;
+        }
+        QStringList lacking;
+        for (const QString& fragment : {expected[i], common}) {
+            if (!found[i].contains(fragment)) {
+                lacking << fragment;
+            }
+        }
+        if (lacking.isEmpty()) {
+            places << QStringLiteral("%1 is as expected: %2").arg(place, found[i]);
+        } else {
+            match = false;
+            places << QStringLiteral("%1 lacks \"%2\": %3").arg(place, lacking.join(QStringLiteral("\" and \"")), found[i]);
+        }
+    }
+    if (match) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << found.size() << " found, " << expected.size() << " expected\n"
+                                       << places.join('\n').toStdString();
+}
+
 // A shown window of 200 × 120 holding what `build` puts in it, its text in the kit's face at the size the
 // windows' measures were chosen for.
 struct CheckedWindow {
@@ -79,6 +118,38 @@
 };
 
 } // namespace
+
+// Every table below is decided by findingsMatch, so a match it wrongly reports would silence them all, and
+// its message is what a reader has of a failing row: both are held here, the message word for word.
+TEST(GalleryCheck, AMismatchTellsWhichFindingIsMissingExtraOrReadsOtherwise)
+{
+    const struct {
+        const char* name;
+        QStringList found;
+        QStringList expected;
+        QString common;
+        const char* message;  // none for a match
+    } cases[] = {
+        {"nothing found, nothing expected", {}, {}, {}, nullptr},
+        {"each finding in its place", {"A is cut", "B overlaps C"}, {"is cut", "overlaps"}, {}, nullptr},
+        {"a finding missing", {"A is cut"}, {"is cut", "overlaps"}, {},
+         "1 found, 2 expected\n1 is as expected: A is cut\n2 is missing: \"overlaps\""},
+        {"a finding too many", {"A is cut", "B overlaps C"}, {"is cut"}, {},
+         "2 found, 1 expected\n1 is as expected: A is cut\n2 is not expected: B overlaps C"},
+        {"the findings in another order", {"B overlaps C", "A is cut"}, {"is cut", "overlaps"}, {},
+         "2 found, 2 expected\n1 lacks \"is cut\": B overlaps C\n2 lacks \"overlaps\": A is cut"},
+        {"a finding without the common fragment", {"A reads at 2.1:1, under 3:1"}, {"reads at"}, "under 4.5:1",
+         "1 found, 1 expected\n1 lacks \"under 4.5:1\": A reads at 2.1:1, under 3:1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = findingsMatch(c.found, c.expected, c.common);
+        EXPECT_EQ(static_cast<bool>(result), c.message == nullptr);
+        if (c.message) {
+            EXPECT_STREQ(result.message(), c.message);
+        }
+    }
+}
 
 // The rows named "sound" are as important as the faulty ones: they fix what the check must let
 // pass, such as text scrolled out of view, folded widgets and deliberate layers.
@@ -284,14 +355,9 @@
         SCOPED_TRACE(c.name);
         CheckedWindow checked(c.build);
         const QStringList faults = Gallery::layoutFaults(checked.window);
-        // The count is asserted before the loop indexes c.faults, which keeps both lists in range.
-        // It also catches an extra finding, which matching fragments alone would let through.
-        ASSERT_EQ(faults.size(), c.faults.size()) << faults.join('\n').toStdString();
-        for (qsizetype i = 0; i < faults.size(); ++i) {
-            // Findings are compared by position, so the order in which the check reports them
-            // matters for a case with two.
-            EXPECT_TRUE(faults[i].contains(c.faults[i])) << faults[i].toStdString();
-        }
+        // Findings are compared by position, so the order in which the check reports them matters
+        // for a case with two.
+        EXPECT_TRUE(findingsMatch(faults, c.faults));
     }
 }
 
@@ -439,12 +505,10 @@
         // the other tables, this one hands the window on without showing it.
         c.build(window, *row);
         const QStringList failures = settleFailures(window);
-        ASSERT_EQ(failures.size(), c.failure ? 1 : 0) << failures.join('\n').toStdString();
-        if (c.failure) {
-            // The expected text contains "×", which is more than one byte in UTF-8, so reading it
-            // as Latin-1 would never match.
-            EXPECT_TRUE(failures.first().contains(QString::fromUtf8(c.failure))) << failures.first().toStdString();
-        }
+        // The expected text contains "×", which is more than one byte in UTF-8, so reading it as
+        // Latin-1 would never match.
+        const QStringList expected = c.failure ? QStringList{QString::fromUtf8(c.failure)} : QStringList();
+        EXPECT_TRUE(findingsMatch(failures, expected));
     }
 }
 
@@ -628,12 +692,9 @@
         });
         const QStringList faults = Gallery::layoutFaults(checked.window);
         // A case names at most one fault, so its other texts must pass: one more faint text would
-        // break the count.
-        ASSERT_EQ(faults.size(), c.fault ? 1 : 0) << faults.join('\n').toStdString();
-        if (c.fault) {
-            EXPECT_TRUE(faults.first().contains(QLatin1String(c.fault))) << faults.first().toStdString();
-            EXPECT_TRUE(faults.first().contains(QLatin1String("under 4.5:1"))) << faults.first().toStdString();
-        }
+        // be a finding that is not expected.
+        const QStringList expected = c.fault ? QStringList{QString::fromLatin1(c.fault)} : QStringList();
+        EXPECT_TRUE(findingsMatch(faults, expected, QStringLiteral("under 4.5:1")));
     }
 }
 
@@ -712,16 +773,14 @@
         window.setAutoFillBackground(true);
         (new SymbolButton(c.ink, c.backing, &window))->setGeometry(20, 20, 28, 28);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Recorded and not asserted, so that a window slow to appear does not end the table.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         const QStringList faults = Gallery::layoutFaults(window);
-        ASSERT_EQ(faults.size(), c.fault ? 1 : 0) << faults.join('\n').toStdString();
-        if (c.fault) {
-            // The sentence differs from the one for text, as does the limit: a symbol has to reach
-            // 3:1 where text has to reach 4.5:1.
-            EXPECT_TRUE(faults.first().contains(QLatin1String("\"chevron.left\" is a control whose symbol reads at")))
-                << faults.first().toStdString();
-            EXPECT_TRUE(faults.first().contains(QLatin1String("under 3:1"))) << faults.first().toStdString();
-        }
+        // The sentence differs from the one for text, as does the limit: a symbol has to reach 3:1
+        // where text has to reach 4.5:1.
+        const QString sentenceOfSymbol = QStringLiteral("\"chevron.left\" is a control whose symbol reads at");
+        const QStringList expected = c.fault ? QStringList{sentenceOfSymbol} : QStringList();
+        EXPECT_TRUE(findingsMatch(faults, expected, QStringLiteral("under 3:1")));
     }
 }
 
@@ -751,17 +810,16 @@
         button->setFont(c.font.value_or(QApplication::font()));
         button->setGeometry(10, 10, 180, 40);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Recorded and not asserted, so that a window slow to appear does not end the table.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         // Only findings that mention a face are kept, so a complaint about the room these
         // different fonts need does not upset the count.
         const QStringList faults = Gallery::layoutFaults(window).filter(QStringLiteral("face"));
-        ASSERT_EQ(faults.size(), c.fault ? 1 : 0) << faults.join('\n').toStdString();
-        if (c.fault) {
-            // The family is taken from the running application, so the expectation follows
-            // whatever font the desktop has. It relies on that font not being one of the kit's.
-            EXPECT_TRUE(faults.first().contains(QStringLiteral("\"Allow once\" in %1, a face the kit does not use").arg(QApplication::font().family())))
-                << faults.first().toStdString();
-        }
+        // The family is taken from the running application, so the expectation follows whatever
+        // font the desktop has. It relies on that font not being one of the kit's.
+        const QString foreign = QStringLiteral("\"Allow once\" in %1, a face the kit does not use").arg(QApplication::font().family());
+        const QStringList expected = c.fault ? QStringList{foreign} : QStringList();
+        EXPECT_TRUE(findingsMatch(faults, expected));
     }
 }
 
